In the convective outlook options, choosing Day 2 or Day 3 clears the hazard list, because those days have no choice of hazard. When the user then goes back to Day 1, the list returns with no hazard selected, although the saved setting still holds the earlier choice. The dialog therefore contradicts the setting until it is reopened. Choosing Day 1 should show the saved hazard again, and the hazard controls should follow a day choice immediately. Saved settings must keep their names and values, and an unreadable saved hazard should not raise a message at that moment.

The fault is in how UpdateControls and the day handler work together. When PeriodList is on day 2 or 3, UpdateControls calls setCurrentIndex(-1) on ProbabilityList, hides it and disables it. When the day is 1 again, it makes the list visible and enables it if Probabilistic is checked, but nothing selects a hazard. The index of -1 left over from the other day therefore survives.

The setting does not follow the list. "Probablistic Mode" is written only in the handler of ProbabilityList's activated signal, which Qt emits for a user's choice and not for a programmatic setCurrentIndex. Clearing the list therefore leaves the stored hazard intact, which is right, because the user has not given it up. The trouble is only that the control stops showing it.

Take "Outlook Period" stored as "0" and "Probablistic Mode" stored as "1". The dialog opens on day 1 with the hazard at position 1. The user picks day 2: "Outlook Period" becomes "1", and the next timer tick sets the hazard index to -1. The user picks day 1 again: "Outlook Period" goes back to "0", but the hazard index stays at -1 while the setting still says "1". Done then reloads, and the layer is probably drawn for the stored hazard, which the dialog does not show as selected. Reopening the dialog shows position 1 again, since showEvent reads the setting.

The same happens without any visit to day 1 first. If the dialog opens with day 2 stored, showEvent selects the stored hazard and the UpdateControls call that follows clears it at once. Choosing day 1 then shows an empty list. Remembering the index just before it is cleared would need a new member in the class, and it would duplicate what the setting already holds. Reading the setting back is simpler and covers both routes.

I want the restoring in the PeriodList handler rather than in UpdateControls. UpdateControls runs from a timer every 100 ms, so restoring there would read the setting on every tick for as long as the list stayed empty, for example with an unusable stored value. The handler runs once per choice. The remaining way for the day to change is showEvent, which already loads the hazard as well. With the example above, choosing day 1 now takes the index from -1 to 1 and leaves the setting at "1".

The handler also has to call UpdateControls itself. Otherwise the hazard would be selected in a list that is still hidden until the next tick, and in the other direction a hazard would stay visible on day 2 for up to 100 ms. By the time activated arrives, the combo box already has its new current index, so UpdateControls sees the chosen day. The call writes no settings, and the timer can go on repeating it harmlessly.

Conversion needs some care. showEvent uses StrToInt inside FillFromSettings, which catches EConvertError and shows its message. A signal handler has no such protection, and an exception must not escape into Qt's event loop. I therefore use TryStrToInt on the trimmed text. A stored "x" leaves the index at -1 and raises no message, since showEvent is the place that reports bad settings. A stored "7" is beyond the list, and setCurrentIndex with a position that has no entry leaves no current entry, so the list stays empty there too.

If the user goes from day 1 to day 2 and back, the list is now cleared and refilled immediately. If the user picks day 1 while it is already chosen, the list normally still has a hazard. In that case I leave it alone, because each choice is stored as it is made and there is nothing to recover. The restoring therefore acts only on a list whose current index is negative.

The setting name is now needed in three places: where the hazard is stored, where showEvent loads it and where the day handler reads it back. Its spelling is unusual, and a well-meant correction in one place would silently separate that place from saved data. I give it one constant with exactly the present text, so the stored format does not change. The flags are unaffected: a day choice still sets outlookChanged_, and restoring a hazard is no change of the drawing, so it leaves viewChanged_ alone.

A test should open the dialog with day "0" and hazard "1", choose day 2 and expect index -1 with the setting still "1", then choose day 1 and expect index 1 without waiting for the timer. A second case should open on day 2 and choose day 1. A third should store a hazard that is no number and expect an empty list and no exception. The tests have to go through activated, because setCurrentIndex alone does not run the handler.

@@ -3,6 +3,10 @@
  * what it made stale. Showing the window clears both flags and loads the controls from the same
  * settings; Done turns the flags into at most one call, Reload or Rebuild, and closes. In between,
  * a timer repeats UpdateControls so that the hazard controls follow the chosen day.
+ *
+ * Only day 1 has a choice of hazard. On days 2 and 3 the hazard list is blank and hidden, but the
+ * setting keeps the hazard chosen last; choosing day 1 reads it back into the list, so that the
+ * list and the setting agree whenever the list can be seen.
  */
 #include "panels/cv_select.h"
 
@@ -20,6 +24,26 @@
 #include "panels/window_placement.h"
 
 namespace sq {
+
+namespace {
+
+// The setting that holds the hazard, as a position in ProbabilityList. Saved settings have the
+// name in this spelling, so it must stay as it is.
+constexpr char HazardSetting[] = "Probablistic Mode";
+
+// Selects the hazard at the position Stored (the text of HazardSetting) in a list that days 2
+// and 3 have blanked; a list that shows a hazard is left as it is. The list stays blank for a
+// position it does not have and for a text that is no number. The latter gives no message here:
+// showEvent is where unreadable settings are reported.
+void RestoreHazard(QComboBox& Hazards, const std::string& Stored) {
+  if (Hazards.currentIndex() >= 0)
+    return;
+  int position = -1;
+  if (TryStrToInt(Trim(Stored), position))
+    Hazards.setCurrentIndex(position);
+}
+
+}  // namespace
 
 QPointer<TFrmMapProductsCv> FrmMapProductsCv;
 
@@ -59,6 +83,12 @@
     // reads it back as an index.
     links_.Set("Outlook Period", std::to_string(Index), -1);
     outlookChanged_ = true;
+    // Back on day 1 the list is still blank from the other day, while the setting has the hazard.
+    // Showing it again is no edit: nothing is stored and viewChanged_ stays as it is.
+    if (Index == 0)
+      RestoreHazard(*ProbabilityList, links_.Get(HazardSetting));
+    // At once rather than at the next tick, so that the list appears together with its hazard.
+    UpdateControls();
   });
   for (QRadioButton* kind : {Categorical, Probabilistic})
     connect(kind, &QRadioButton::clicked, this, [this] {
@@ -68,7 +98,7 @@
       viewChanged_ = true;
     });
   connect(ProbabilityList, &QComboBox::activated, this, [this](int Index) {
-    links_.Set("Probablistic Mode", std::to_string(std::max(Index, 0)), -1);
+    links_.Set(HazardSetting, std::to_string(std::max(Index, 0)), -1);
     viewChanged_ = true;
   });
   connect(DoneButton, &QPushButton::clicked, this, [this] { Done(); });
@@ -85,7 +115,7 @@
   FillFromSettings([this] {
     CurrentOutlooks->setChecked(StrToBool(links_.Get("Current Outlooks")));
     PeriodList->setCurrentIndex(StrToInt(Trim(links_.Get("Outlook Period"))));
-    ProbabilityList->setCurrentIndex(StrToInt(Trim(links_.Get("Probablistic Mode"))));
+    ProbabilityList->setCurrentIndex(StrToInt(Trim(links_.Get(HazardSetting))));
     const bool categorical = StrToBool(links_.Get("Categorical"));
     Categorical->setChecked(categorical);
     Probabilistic->setChecked(!categorical);
@@ -97,7 +127,8 @@
 void TFrmMapProductsCv::UpdateControls() {
   // An index of -1, with no day chosen, counts as day 1.
   const bool dayOne = PeriodList->currentIndex() <= 0;
-  // Days 2 and 3 give one outlook for any severe weather: no hazard is chosen.
+  // Days 2 and 3 give one outlook for any severe weather: the list shows no hazard. Only the list
+  // is blanked, not the setting, from which the choice of day 1 restores the hazard.
   if (!dayOne)
     ProbabilityList->setCurrentIndex(-1);
   ProbabilityList->setVisible(dayOne);
